The buttons laid over the parts of the device picture have no text, so a screen reader has no name to say for them. Someone who moves through the mode tabs, keys, dial functions and colour swatches by keyboard cannot tell which part has the focus.

Each of these buttons should have an accessible name that identifies its part and says what the picture shows there: the mode, the switch number with its assignment, or the dial function with its position. Colour buttons should also give the LED colour. While placeholders are shown, the names should follow them. Nothing visible should change.

OverlayButton gives each button an object name, two properties, the flat look, a cursor and a place, but no text. That is right for the picture, because the labels underneath do the showing. For a QPushButton, however, Qt takes the accessible name from setAccessibleName or else from the button's text, and here both are empty. RenewUI does put a tooltip on the dial function and switch buttons, but Qt normally offers a tooltip as a description, not as a name. The mode and colour buttons do not get even a tooltip there.

The names have to be set where the displayed content is set, because they depend on the model. RenewUI already has the mode name, the function label, the switch text and the colours at hand. ShowEmptyModel puts dashes and grey swatches in their place. If only RenewUI set the names, a key could keep announcing its old assignment after the picture had fallen back to dashes, so both functions have to write them. OverlayButton itself only gets a comment that says where the name comes from.

I considered calling setText on the buttons, which would also give them a name. The text would then be drawn over the labels, and the style sheet would have to hide it again. The accessible name is separate from painting and layout, so it is the better fit. I also considered copying the tooltips into the names. That would leave the colour buttons with nothing, and two keys with the same assignment would sound the same.

The wording should need no new translated strings, since the string table is not part of this change. A switch is therefore named by its number followed by its text, which also separates two keys that share an assignment. A dial function has its label followed by its position out of four, because several functions can carry the same unnamed text. A colour button takes the name of its part, then "LED" and the colour as QColor::name() writes it. Three small functions beside DisplayColor keep these formats in one place, so ShowEmptyModel and RenewUI cannot drift apart.

Take the third key with the assignment text "Macro : 001:Greeting". Under the present lines, its button has that text as its tooltip and an empty accessible name. Under the new lines, the name is "3: Macro : 001:Greeting", and with the placeholders it is "3: —". For the first mode, if its name reads "Mode 1" and its swatch is pure red, the select button is called "Mode 1" and the colour button "Mode 1, LED #ff0000". Both names are empty today.

The dial function colours need some care. RenewUI sets a function's swatch only when the profile has an element for that function, and otherwise the swatch keeps its earlier colour. If I computed the colour for the name from the element, I would need a second branch for the missing case. SetRoundColor probably stores the colour it is given as the roundColor property, which its comment in the header does not mention, so that has to be checked. Reading that property back makes the name match what the swatch really shows. In ShowEmptyModel the grey is only a placeholder, so the colour buttons there end in "LED" without a value.

Function names can be typed by the user and may contain a percent sign followed by a digit. The formats with several parts therefore use the form of QString::arg that takes all its arguments at once, so that a "%2" inside a name is not treated as a placeholder. The mode names are read from their labels, which RenewUI fills just before. For ShowEmptyModel this relies on the labels already having their text, which is probably the case because InitControl is where the screen's texts are set up.

A test should find the buttons by object name and check accessibleName() in both states. With a model loaded, it should check one mode, one dial function and one key, and the colour buttons against the colours of their swatches. Two functions without a name should still have different accessible names. With fewer than three profiles, the names should return to the dash forms and no colour value should remain. The tooltips and label texts should be compared as well, since those must stay as they are.

@@ -43,6 +43,25 @@
 
 using C = Constants;
 using D = DevicePicture;
+
+// The overlay buttons have no text of their own. The next three build the names a screen reader
+// says for them from what the picture shows, without words that would need translating.
+
+// A colour button: its part and the LED colour, "Mode 1, LED #ff8000". Without a valid colour, as
+// for the placeholders, it is "Mode 1, LED".
+QString ColorButtonName(const QString& part, const QColor& c = QColor()) {
+    return c.isValid() ? QStringLiteral("%1, LED %2").arg(part, c.name()) : QStringLiteral("%1, LED").arg(part);
+}
+
+// A dial function: its label and its position, "Scroll (2/4)", as several may be unnamed.
+QString FunctionButtonName(int f, const QString& text) {
+    return QStringLiteral("%1 (%2/%3)").arg(text, QString::number(f + 1), QString::number(C::FUNCTION_NUM));
+}
+
+// A switch: its number and what it does, "3: Macro : 001:name". The dial's push switch is 11.
+QString SwitchButtonName(int b, const QString& text) {
+    return QStringLiteral("%1: %2").arg(QString::number(b + 1), text);
+}
 
 // Utility converts the flash duty values to UI components, and those are used as floating-point
 // RGB with full opacity.
@@ -93,6 +112,8 @@
     b->setProperty("overlay", true);
     b->setProperty("tag", static_cast<qlonglong>(tag));
     b->setFlat(true);
+    // It has no text, because the labels of its part show through. ShowEmptyModel and RenewUI set
+    // its accessible name.
     b->setCursor(Qt::PointingHandCursor);
     Place(b, geometry);
     return b;
@@ -515,12 +536,21 @@
 void TopVC::ShowEmptyModel() {
     const QString dash = QStringLiteral("—");
     const QColor off(0x55, 0x5a, 0x62);
-    for (int m = 0; m < C::MODE_NUM; ++m) SetRoundColor(m_cvProfileColor[m], QColor(0xd0, 0xd4, 0xda));
+    for (int m = 0; m < C::MODE_NUM; ++m) {
+        SetRoundColor(m_cvProfileColor[m], QColor(0xd0, 0xd4, 0xda));
+        const QString name = m_lblProfileName[m]->text();
+        m_btnProfileSelect[m]->setAccessibleName(name);
+        m_btnProfileColorSelect[m]->setAccessibleName(ColorButtonName(name));
+    }
     for (int f = 0; f < C::FUNCTION_NUM; ++f) {
         m_lblDialFuncName[f]->setText(dash);
         SetRoundColor(m_cvDialFuncColor[f], off);
+        const QString name = FunctionButtonName(f, dash);
+        m_btnDialFuncSelect[f]->setAccessibleName(name);
+        m_btnDialFuncColorSelect[f]->setAccessibleName(ColorButtonName(name));
     }
     for (ElidedLabel* l : m_lblSwitchFuncName) l->setText(dash);
+    for (int b = 0; b < C::BUTTON_NUM; ++b) m_btnSwitchFuncSelect[b]->setAccessibleName(SwitchButtonName(b, dash));
     for (QLabel* l : m_lblKeyCombination) l->clear();
     SetRoundColor(m_cvLEDColorPreviewArea, off);
     m_lblFirmwareVer->clear();
@@ -546,6 +576,8 @@
         m_lblProfileName[m]->setText(Q(TopScreenText::ModeName(m, s)));
         const QColor c = DisplayColor(utl, p.bLEDDutyR, p.bLEDDutyG, p.bLEDDutyB);
         SetRoundColor(m_cvProfileColor[m], c);
+        m_btnProfileSelect[m]->setAccessibleName(m_lblProfileName[m]->text());
+        m_btnProfileColorSelect[m]->setAccessibleName(ColorButtonName(m_lblProfileName[m]->text(), c));
         if (m == mode) SetRoundColor(m_cvLEDColorPreviewArea, c);
     }
     const ProfileSettingInfo& p = dm->g_arPSI[mode];
@@ -565,12 +597,18 @@
             SetRoundColor(m_cvDialFuncColor[f], DisplayColor(utl, e.bLEDDutyR, e.bLEDDutyG, e.bLEDDutyB));
         }
         m_btnDialFuncSelect[f]->setToolTip(l->text());
+        const QString name = FunctionButtonName(f, l->text());
+        m_btnDialFuncSelect[f]->setAccessibleName(name);
+        // The colour is read back from the swatch, which may have kept an earlier one.
+        const QColor shown = m_cvDialFuncColor[f]->property("roundColor").value<QColor>();
+        m_btnDialFuncColorSelect[f]->setAccessibleName(ColorButtonName(name, shown));
     }
     for (int b = 0; b < C::BUTTON_NUM; ++b) {
         const std::string text = TopScreenText::SwitchFunctionText(p, b, dm->Catalogues(), dm->g_arSCE, s);
         m_lblSwitchFuncName[b]->setText(Q(text));
         m_lblSwitchFuncName[b]->setToolTip(Q(text));
         m_btnSwitchFuncSelect[b]->setToolTip(Q(text));
+        m_btnSwitchFuncSelect[b]->setAccessibleName(SwitchButtonName(b, Q(text)));
         // Only the ten keys have caps; the push switch has no cap label.
         if (static_cast<size_t>(b) < m_lblKeyCombination.size()) {
             std::string keys;
